The 入户时间推算 window has a sizing border and a maximise button, but its controls stay where they were first placed. Enlarging the window only adds empty space, and shrinking it cuts off the plan's controls at the bottom. The content should follow the window's size: the extra width should go to the sentences, chart, table, plan group and lists, and the extra height to the table of months. The window should not shrink below a size where everything is still reachable. A chosen size should carry over, in proportion, to a monitor with another DPI. The opening size stays as it is.

The window's style is WS_OVERLAPPEDWINDOW, so Windows gives it a sizing border and a maximise box. The controls, however, are placed only by layout(), which works from the DPI and then sizes the frame to fit. windowProc has no case for WM_SIZE, so a size the user chooses changes the frame and nothing inside it.

Growing the window is merely wasteful, because the new area stays blank. Shrinking it is worse. The plan's group stands below the table, so it is the first thing to fall outside the client area, and nothing scrolls it back. The table, which is a report list-view and scrolls by itself, keeps its full kTableHeight of 200 pixels at 96 dpi while the commands under it disappear.

The table is therefore the right control to take up any change in height. It can lose rows from view without losing access to them, and more height shows more months at once. The chart keeps its height and only widens, since its model is scaled to whatever box it is painted in. The two sentences, the group box and the plan's lists widen as well, while the plan's buttons keep to the right edge and the labels keep to the left.

The obvious route is to call layout() from WM_SIZE, but layout() ends by sizing the frame itself. It would undo the user's size immediately, and it also remakes the font, which is pointless at every step of a drag. Splitting it into two member functions would need a declaration in the class, and I want to keep this change inside the source file. So layout() keeps its job of giving the natural arrangement for a DPI, and a free function, stretch(), adapts that arrangement to the actual client area.

stretch() needs no stored size. In the natural arrangement the group box's lower right corner stands exactly one margin from the client area's corner. The distance between that corner's present place and where it belongs is the width and height still to hand out. Because this is measured from the real positions in whole pixels every time, a long drag accumulates no rounding error, and a WM_SIZE that finds everything in place returns without moving anything.

Take the window at 96 dpi as it opens, and a drag that makes the client area 144 pixels wider and 118 taller. At present the table stays 200 pixels high and both strips remain empty. With stretch(), wider is 144 and taller is 118, so the table becomes 318 pixels high and 144 wider, the plan's group moves down by 118, and its buttons move right by 144.

Now take the opening size and make the client area 82 pixels shorter. At present the lowest 82 pixels of the content, which belong to the plan's group and the margin below it, are cut off. In the new code taller is the larger of -82 and 100 - 200, which is -82. The table shrinks to 118 pixels and the whole group moves up into view.

There has to be a floor, or the table would vanish and the labels would collide with the buttons. I set the table's minimum at 100 pixels at 96 dpi, half its usual height, and keep the chart's normal width as the minimum width. stretch() clamps to both, and WM_GETMINMAXINFO reports the matching outer size, so the border stops there during a drag. leastFrame() derives that size from the placed controls and uses AdjustWindowRectExForDpi with the same kStyle, because a client size alone would leave out the caption and borders.

Both messages can arrive while the window is still being built, when the handles in the object are null. The object is already attached by WM_NCCREATE, so checking self is not enough. The live region is the last child to be made, which makes m_live a suitable sign that the others exist. WM_SIZE with SIZE_MINIMIZED is ignored too, since the client area then says nothing about the size the user wants.

The drop-down lists need care. For a combo box, GetWindowRect gives the height of the closed box, while the height passed to MoveWindow covers the box together with its open list. Passing the measured height back would squeeze the open list to almost nothing after the first resize. layout() already passes eight rows for this reason, so I give that number a name, kDropRows, and use it in both places. The plan's list of changes is an ordinary list box and keeps its measured height.

Two things on screen do not follow from moving the controls alone. The table's last column has to be fitted again with LVSCW_AUTOSIZE_USEHEADER, or a wider table would show an empty strip beside it; m_columns is zero until the table has been filled, so that call waits for it. The chart must also be repainted whole, because its drawing scales with its box, and the group box overlaps the controls it surrounds. One RedrawWindow over the window and its children covers both.

A DPI change needs a decision as well. At present only the suggested position is used and layout() sets the size, which was reasonable while no other size made sense. Once the size belongs to the user, that would throw it away whenever the window crosses to another monitor. I keep the position step and the call to layout(), and then apply the suggested width and height, so that WM_SIZE fits the controls to them. The order matters, because leastFrame() measures controls that must already stand at the new DPI. For a window nobody has resized, the suggested size may differ from the natural one by a few pixels of frame, which the table absorbs.

The opening geometry does not change. When layout() has sized the frame to its content, the client corner is one margin away from the group box, so wider and taller are both zero. If the system limits the frame to less than that on a small screen, the table now gives up the difference, whereas today the bottom of the plan would be lost.

A test should open the window, record the rectangles of the table, the chart and a plan button, and enlarge the window by a known amount. The table should gain all of the height, the chart only width, and the button should move by both amounts. Returning to the first size should restore every rectangle exactly. Asking for a very small size should leave the table at 100 pixels at 96 dpi with the group box still inside the client area. A last case should resize the window and check that the month list still opens to several rows.

@@ -2,7 +2,8 @@
  * Builds and runs the window that shows the sheet's path over the coming months: a sentence
  * static, a chart control painted from a Chart model, a report list-view of rows, and a group of
  * plan controls with a live region. The constructor creates every child at zero size and calls
- * layout(), which places them from the DPI and then sizes the frame to fit. update() works the
+ * layout(), which places them from the DPI and then sizes the frame to fit; when the user sizes
+ * the window, stretch() fits the placed controls to its new client area. update() works the
  * path out with and without m_plan and refills every control; it runs on open(), after each plan
  * command through planEdited(), and when a sheet write posts kUpdate while the window is shown.
  */
@@ -27,14 +28,15 @@
 
 namespace {
 
-// Also given to AdjustWindowRectExForDpi in layout(), so the outer size worked out there matches
-// the window's real style.
+// Also given to AdjustWindowRectExForDpi in layout() and leastFrame(), so the outer sizes worked
+// out there match the window's real style.
 constexpr DWORD kStyle = WS_OVERLAPPEDWINDOW;
 // Handled in windowProc by update(), which clears m_pending so that the next sheet write can post
 // again.
 constexpr UINT kUpdate = WM_APP + 1;           // posted after a write: one update per action
 constexpr int kMargin = 8, kSentenceLines = 2; // pixels at 96 dpi; lines of the sentence
-constexpr int kTableHeight = 200;
+constexpr int kTableHeight = 200, kTableMinHeight = 100; // as it opens; in the smallest window
+constexpr int kDropRows = 8; // a drop-down list's height when open, its box included, in rows
 constexpr int kRowHeight = 24, kLabelWidth = 84, kButtonWidth = 100; // the plan's rows
 constexpr int kItemsHeight = 72;                                     // the plan's list
 
@@ -66,6 +68,68 @@
 // becomes MulDiv(8, 144, 96) = 12.
 int scaled(int pixels, UINT dpi) {
     return MulDiv(pixels, int(dpi), 96);
+}
+
+// Where a control stands now, in its parent's client coordinates.
+RECT placed(HWND control) {
+    RECT box{};
+    GetWindowRect(control, &box);
+    MapWindowPoints(HWND_DESKTOP, GetParent(control), reinterpret_cast<POINT*>(&box), 2);
+    return box;
+}
+
+// Moves a control right and down, and makes it wider and taller, by so many pixels.
+void shift(HWND control, int right, int down, int wider, int taller) {
+    const RECT box = placed(control);
+    MoveWindow(control, box.left + right, box.top + down, box.right - box.left + wider,
+               box.bottom - box.top + taller, TRUE);
+}
+
+// The outer size of the smallest window: the chart at its own width, the table at its least
+// height, and everything else as it is placed now.
+POINT leastFrame(HWND group, HWND table, UINT dpi) {
+    const RECT box = placed(group), months = placed(table);
+    const int margin = scaled(kMargin, dpi);
+    RECT frame{0, 0, scaled(kChartWidth, dpi) + 2 * margin,
+               box.bottom + margin - (months.bottom - months.top) + scaled(kTableMinHeight, dpi)};
+    AdjustWindowRectExForDpi(&frame, kStyle, FALSE, 0, dpi);
+    return {frame.right - frame.left, frame.bottom - frame.top};
+}
+
+// Fits the controls layout() placed to the client area as it is now. The group box's lower right
+// corner belongs one margin from the client area's, so its distance from there is what to hand
+// out: the width to all but the labels and buttons, the height to the table alone.
+void stretch(HWND window, HWND sentence, HWND chart, HWND table, HWND planSentence, HWND items,
+             const std::vector<std::pair<HWND, HWND>>& rows, UINT dpi) {
+    RECT client{};
+    GetClientRect(window, &client);
+    const RECT group = placed(rows[0].first), months = placed(table);
+    const int margin = scaled(kMargin, dpi);
+    const int wider = std::max(int(client.right - margin - group.right),
+                               scaled(kChartWidth, dpi) - int(group.right - group.left));
+    const int taller = std::max(int(client.bottom - margin - group.bottom),
+                                scaled(kTableMinHeight, dpi) - int(months.bottom - months.top));
+    if (wider == 0 && taller == 0)
+        return;
+    shift(sentence, 0, 0, wider, 0);
+    shift(chart, 0, 0, wider, 0);
+    shift(table, 0, 0, wider, taller);
+    shift(planSentence, 0, taller, wider, 0);
+    shift(rows[0].first, 0, taller, wider, 0);
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        const auto& [first, second] = rows[i];
+        // A label keeps to the left edge; a button, which has no second, to the right one.
+        shift(first, second ? 0 : wider, taller, 0, 0);
+        if (!second)
+            continue;
+        // A drop-down list is measured closed but sized open, so its height is given afresh.
+        const RECT box = placed(second);
+        const int height =
+            second == items ? int(box.bottom - box.top) : scaled(kRowHeight, dpi) * kDropRows;
+        MoveWindow(second, box.left, box.top + taller, box.right - box.left + wider, height, TRUE);
+    }
+    // The chart scales with its box and the group box overlaps its controls: all is drawn again.
+    RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
 
 } // namespace
@@ -231,7 +295,8 @@
             // with the box beside it.
             MoveWindow(first, margin * 2, top + gap, label, row - gap, TRUE);
             // A drop-down list's height is its box and its open list together.
-            MoveWindow(second, margin * 2 + label, top, listWidth, items ? height : row * 8, TRUE);
+            MoveWindow(second, margin * 2 + label, top, listWidth, items ? height : row * kDropRows,
+                       TRUE);
             top += height + gap;
             lastList = second;
         } else {
@@ -466,19 +531,39 @@
             else if (HIWORD(w) == BN_CLICKED)
                 self->command(LOWORD(w));
             return 0;
+        case WM_SIZE:
+            // m_live is made after every other control, so without it they are not all there yet.
+            if (self->m_live && w != SIZE_MINIMIZED) {
+                stretch(window, self->m_sentence, self->m_chart, self->m_table,
+                        self->m_planSentence, self->m_items, self->m_planRows, self->m_dpi);
+                // The last column takes the table's new width, as update() leaves it.
+                if (self->m_columns > 0)
+                    ListView_SetColumnWidth(self->m_table, self->m_columns - 1,
+                                            LVSCW_AUTOSIZE_USEHEADER);
+            }
+            return 0;
+        case WM_GETMINMAXINFO:
+            if (!self->m_live)
+                break;
+            reinterpret_cast<MINMAXINFO*>(l)->ptMinTrackSize =
+                leastFrame(self->m_planRows[0].first, self->m_table, self->m_dpi);
+            return 0;
         case WM_CLOSE:
             // Closing only hides, so the windows and the plan last until the next open(); the
             // destructor is what destroys them.
             ShowWindow(window, SW_HIDE);
             return 0;
         case WM_DPICHANGED: {
-            // The new DPI is in HIWORD(w); only the suggested position is used, since layout()
-            // then sets the size from the content at that DPI.
+            // The new DPI is in HIWORD(w). The suggested size, which carries over the one the user
+            // chose, is set only after layout(), since leastFrame() measures the placed controls.
             self->m_dpi = HIWORD(w);
             const RECT* suggested = reinterpret_cast<const RECT*>(l);
             SetWindowPos(window, nullptr, suggested->left, suggested->top, 0, 0,
                          SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
             self->layout();
+            SetWindowPos(window, nullptr, 0, 0, suggested->right - suggested->left,
+                         suggested->bottom - suggested->top,
+                         SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
             return 0;
         }
         }
